Once a row is already being edited, a further change in one editor leaves the other editors showing old values. This happens when another editor shows the same field, or when the dataset sets a second field along with the first. The other editors should follow the row after each successful change, without losing a date or number typed but not yet taken. Otherwise users read outdated values.

At the end of `change`, `load()` runs only when the work failed or when the dataset's state differs from `before`. The first keystroke in a browsed row moves the state from Browse to Edit, so the other editors are read again. On the second keystroke the state is Edit both before and after, so nothing refreshes them here. The row can still have changed in more than one place. Two editors may show one field, and `Dataset::onFieldChange` receives the dataset itself, so a handler can set another field while the first is being assigned.

Take a row already in Edit with two text editors on one field, both showing "ab". Typing "c" in the first stores "abc", but under the present condition the second still shows "ab" until something else causes a load. With the new check the second editor's text differs from the row's value, so `load()` runs and it shows "abc". The editor being typed in is skipped through `typing_`, so its own text and cursor are not touched.

The shortest fix would be to call `load()` after every change. I prefer to call it only when some other editor really differs from the row. `load()` calls `limitTextLength` on every text editor except the one being typed in, and changing a line edit's maximum length probably resets its cursor and undo history. That is a poor price for each keystroke in an unrelated field. The comparison uses the same conversions that `load()` uses: the check state from `DatasetModel::checkState`, the plain text of a memo, and `shownText` for line editors. A failed change or a changed state still loads unconditionally, as now.

More frequent loading brings one danger. Date and number editors hold typed text until they are left, and `setLineText` in `load()` would overwrite it. Suppose the row holds 5, a number editor contains an untaken "12", and a change elsewhere makes a third editor outdated. A plain `load()` would put "5" back and the typed number would be lost. So while `typing_` is set, `load()` has to pass over a date or number editor whose text is still modified, and the comparison must not count such an editor as outdated. After a failure `typing_` is already null, so every editor still goes back to the row's values. Loads outside a change are equally unaffected, because `typing_` is null there too.

A test should bind two editors to one field, type several characters in one, and expect the other to match after each of them. A second test should set another field from `onFieldChange` while the row is already in Edit and expect its editor to show the new value. A third should leave "12" untaken in a number editor, trigger such a refresh from a different editor, and check that "12" is still there and is stored by a later `post()`. Repeating the second test with a check box and a memo would cover the remaining kinds of comparison.

@@ -197,8 +197,27 @@
     writing_ = false;
     if (!ok)
         typing_ = nullptr;
-    if (!ok || ds_->state() != before)
-        load();  // back to the row's values, or a new row's defaults
+    // a change of a row already in edit can leave other editors behind: they
+    // show the same field, or the dataset set theirs along with it
+    const auto showsRow = [this](const Binding& b) {
+        switch (b.kind) {
+        case Binding::Check:
+            return static_cast<QCheckBox*>(b.widget)->checkState() ==
+                   DatasetModel::checkState(rowValue(b.field)).value<Qt::CheckState>();
+        case Binding::Memo:
+            return static_cast<QPlainTextEdit*>(b.widget)->toPlainText() == rowValue(b.field).toString();
+        default: {
+            // a text not yet taken is not behind: load() keeps it
+            auto* line = static_cast<QLineEdit*>(b.widget);
+            return (b.kind != Binding::Text && line->isModified()) || line->text() == shownText(b);
+        }
+        }
+    };
+    bool behind = !ok || ds_->state() != before;
+    for (const Binding& b : std::as_const(bindings_))
+        behind = behind || (b.widget != source && !showsRow(b));
+    if (behind)
+        load();  // back to the row's values, a new row's defaults, or what changed along
     typing_ = nullptr;
     return ok;
 }
@@ -252,6 +271,10 @@
     for (const Binding& b : std::as_const(bindings_)) {
         if (b.widget == typing_)
             continue;
+        // a date or number not yet taken stays while another editor changes the row
+        const bool taken = b.kind == Binding::Int || b.kind == Binding::Double || b.kind == Binding::Date;
+        if (typing_ && taken && static_cast<QLineEdit*>(b.widget)->isModified())
+            continue;
         const QVariant v = rowValue(b.field);
         switch (b.kind) {
         case Binding::Check: {
